CheckAll and UncheckAll in TPictrelMView each spell out the same locked loop and final repaint, and only CheckAll explains why. The bulk change of checked states should be written once, so the two cannot drift apart. What callers get must stay the same.

CheckAll and UncheckAll have the same four steps: LockPaint, a loop over ImageCount() that calls SetImageChecked, NPUnLockPaint, and Invalidate. They differ in a single argument, true or false. The comment explaining why painting is locked stands only in CheckAll, so someone reading UncheckAll has to find the reason elsewhere. If the locking or the repaint is ever adjusted in one function and forgotten in the other, checking and unchecking would start to behave differently on screen.

I want the sequence in one function that takes the target state, with both members reduced to a call to it. A private member would be the obvious form, but it needs a declaration in the class header, and the duplication is purely a matter of this source file. A free function in the anonymous namespace is enough, because every step goes through a public member of the viewer: LockPaint, ImageCount, SetImageChecked, NPUnLockPaint and Invalidate. Giving CheckAll a bool parameter would also remove the copy, but it would alter the public interface and make a call such as CheckAll(false) awkward to read.

The order of the steps matters and stays as it is. The lock is taken before the first state changes and released before Invalidate, which then requests one repaint for the whole view. The function takes the viewer by reference, so virtual calls still reach the overrides of a derived class. With no images, the loop body does not run, and the lock, unlock and Invalidate still happen as they do today.

Take three images whose states are checked, unchecked, checked. Today CheckAll calls SetImageChecked with true for indexes 0, 1 and 2, and UncheckAll does so with false; the shared function makes the same calls in the same order. An existing test already expects CheckedCount to be 8 after CheckAll. A useful companion would call UncheckAll next and expect 0, with LockPaintCount back at its earlier value.

@@ -32,6 +32,16 @@
   TCanvas c(b.get());
   c.Draw(0, 0, Source);
   return b;
+}
+
+// Gives every image of View the checked state v, with one repaint for all of them.
+void SetAllChecked(TPictrelMView& View, bool v) {
+  // DrawCheckbox draws nothing while fLockPaint is above zero, so the loop changes states without
+  // painting box by box, and one Invalidate at the end shows the result.
+  View.LockPaint();
+  for (int32_t i = 0; i < View.ImageCount(); ++i) View.SetImageChecked(i, v);
+  View.NPUnLockPaint();
+  View.Invalidate();
 }
 
 }  // namespace
@@ -81,21 +91,9 @@
   return fCheckedCount;
 }
 
-void TPictrelMView::CheckAll() {
-  // DrawCheckbox draws nothing while fLockPaint is above zero, so the loop changes states without
-  // painting box by box, and one Invalidate at the end shows the result.
-  LockPaint();
-  for (int32_t i = 0; i < ImageCount(); ++i) SetImageChecked(i, true);
-  NPUnLockPaint();
-  Invalidate();
-}
+void TPictrelMView::CheckAll() { SetAllChecked(*this, true); }
 
-void TPictrelMView::UncheckAll() {
-  LockPaint();
-  for (int32_t i = 0; i < ImageCount(); ++i) SetImageChecked(i, false);
-  NPUnLockPaint();
-  Invalidate();
-}
+void TPictrelMView::UncheckAll() { SetAllChecked(*this, false); }
 
 // Passing null for a picture brings back the built-in one, since the stored copy is replaced in
 // either case.
